With the federation logo selected, a team shows a federation's icon even when one of its athletes has no club, or belongs to a club that can't be read from the register. The icon then claims a federation that not all of the team's athletes share. Such a team should show no federation logo, as already happens with the club logo. The lists of federation names should stay as they are.

The FederationLogo case in getLogo() takes getFederations(Both) and shows an icon when that list has exactly one entry. But getFederations() only adds the federation of a club that getVerein() can read, and it skips the others without a trace. One entry therefore means that the readable clubs agree, not that every athlete's club does. The declaration of getLogo() promises a null image unless the federation is one and the same for every athlete, and the ClubLogo case just above already keeps to that: a second club ID, including 0 for an athlete without a club, means no logo.

Take a team whose club IDs are 3 and 0, where club 3 has the federation "BAY". Reading club 0 should fail, since no stored club has that ID. At present getFederations() returns only "BAY", the size is 1, and the icon for "BAY" is shown. With the new check, club 3 sets the federation to "BAY", club 0 cannot be read, the check fails, and getLogo() falls through to the null image. For club IDs 3 and 7, both readable and both "BAY", the icon is the same before and after.

I don't want to change getFederations() itself. Its contract is to list the federations of the clubs that exist, and getName() joins that list for display. An extra entry for a missing club would put a stray separator into names. Comparing the number of clubs with the number of federations wouldn't work either, because several clubs may rightly share one federation. The logo asks a different question from the list, so it gets its own small function, sharedFederation(), which walks the club IDs and gives up at the first unreadable club or the first differing federation. It can be local to this source file, so the class declaration stays as it is.

A few cases need care. A team with no club IDs at all must still give no logo, so the function returns false when the loop has seen nothing. This also covers a missing database, because getClubIds() should then be empty and getVerein() is not called. The comparison stays case-sensitive, as in getFederations(). If every club is readable and has an empty federation text, the function succeeds with that empty text, and getLogo() looks up the empty name just as it does today. The arguments to fill.picture() don't change, so the way a late picture is reported is unaffected.

A test should pin down that a clubless athlete beside a member of a club with a federation icon yields a null federation logo, and the same for a club ID that names no stored club. It should also confirm that two different clubs of one federation still show its icon, and that getFederations() still returns the single entry in the mixed case. A competition keeps its team logos in teamLogoCache and fills them through getLogo(), so its views pick up the corrected result there.

@@ -128,11 +128,30 @@
     for (int id : ids) {
         Club club;
         // Only clubs that can be read contribute, and an empty federation text is kept as an entry
-        // of its own.
+        // of its own. A single entry thus does not mean that every athlete belongs to that
+        // federation; sharedFederation() tells that.
         if (m_db->getVerein(club, id) && !federations.contains(club.federation(), Qt::CaseSensitive))
             federations << club.federation();
     }
     return federations;
+}
+
+// Whether all these clubs can be read and have one and the same federation text, which is then
+// stored in federation. A club ID without a readable club, such as 0 for an athlete without a
+// club, makes it false, and so does an empty list.
+static bool sharedFederation(AddressDB *db, const QList<int> &clubIds, QString &federation)
+{
+    bool found = false;
+    for (int id : clubIds) {
+        Club club;
+        if (!db->getVerein(club, id))
+            return false;
+        if (found && club.federation() != federation)
+            return false;
+        federation = club.federation();
+        found = true;
+    }
+    return found;
 }
 
 QString TeamBase::getName(int kind) const
@@ -179,10 +198,10 @@
         break;
     }
     case FederationLogo: {
-        const QStringList federations = getFederations(Both);
-        if (federations.size() == 1)
-            return fill.picture(Federations::fromName(m_db, federations.first()).icon(), form, "federation icon",
-                                later, wait);
+        QString federation;
+        // As with the club logo, an athlete without a readable club means no logo.
+        if (sharedFederation(m_db, getClubIds(Both), federation))
+            return fill.picture(Federations::fromName(m_db, federation).icon(), form, "federation icon", later, wait);
         break;
     }
     case NationLogo: {
